The byte total assumes that the sent counter always sits at one fixed position after the interface's colon. The file itself has headings that name its columns, but they are ignored. If a layout has more or fewer receive columns, the sum silently takes in an unrelated counter or misses the sent bytes altogether, and the result still looks plausible. When a heading line names the byte columns for both directions, the interface lines after it should be summed from those columns. Files without such headings must keep giving the totals they give today.

The sum of an interface line comes from two fixed positions: `kReceivedColumn` is 0 and `kSentColumn` is 8. They match the usual `/proc/net/dev` layout, where eight receive columns come before the transmit columns. Nothing checks that the file being read really has that layout. `lineSum` returns 0 for a line without a colon, so the headings, which do say where the bytes are, contribute nothing at all.

The weak point is the sent position, because it depends on how many receive columns come before it. Take a layout with a ninth receive column and the line `eth0: 100 1 0 0 0 0 0 0 7 50`, where 50 is the sent byte count. The present lines read 100 at position 0 and 7 at position 8, and give 107. The opposite case is a short layout headed ` face |bytes packets multicast|bytes packets` with the line `eth0: 100 2 1 50 3`. There is no position 8, so `value_or(0)` supplies 0 and the total is 100. Both answers are wrong, and neither looks like a failure to the caller.

I want the positions to come from the headings when these name them. A small struct `Places` holds the two positions and starts with 0 and 8. A new function `namedPlaces` looks at a line, starts after its first bar and counts the names that follow, treating both spaces and bars as separators. The first name equal to `bytes` gives the received position and the second gives the sent position. For the short layout these are 0 and 3, so the line sums to 150. With nine receive names the sent position becomes 9, and the first example also gives 150.

Another way would be to split the line at its bars and search each section separately. That needs the length of the receive section added to the position found in the transmit section, which is more code for the same answer. Counting straight across the bars yields the position directly, in the same numbering that `column` takes. I also decide against guessing the layout from the number of columns in an interface line, since a count does not say which column holds bytes.

The usual file has two lines of headings, and the upper one has bars too, with only the words for the two directions. It names no `bytes`, so `namedPlaces` returns nothing and `places` stays as it is. The same holds for a heading line that names `bytes` only once: half an answer is not used, because mixing one named position with one assumed position could be worse than the usual pair. The comparison is with the whole name, so a longer word that merely contains `bytes` does not match.

An interface name might contain a bar, so a bar alone must not turn a line into headings. `namedPlaces` therefore also rejects any line with a colon, which is the same mark by which `lineSum` recognises an interface line. Headings affect the lines that come after them, which fits a file that starts with its headings. `places` is a local variable of `sum`, so each call starts from the usual positions and nothing carries over from an earlier reading.

Callers use `sum()` as before, and its signature does not change. The existing tests include text without headings, such as `lo: x`, `lo:`, `:` and `lo: 4 0` on four lines, which has to give 4. No line there has a bar, so the positions stay 0 and 8 and the result is still 4. For the usual headings the names put `bytes` at 0 and 8, so the totals of such a file do not move either.

A test should pin down both examples above, with headings, at 150 each. It should also check that a heading line with a single `bytes` leaves the usual positions in force, and that an interface whose name contains bars and the word `bytes` is still summed as an interface. The extra cost is a search for a bar in each line, plus one walk over the names in the headings, which I expect to be small beside the reading itself.

@@ -2,7 +2,8 @@
  * Sums the received and sent byte counters of every interface line in a file laid out like
  * `/proc/net/dev`, reading the whole file anew from its start with `pread` into a buffer that
  * grows and then keeps its size. Only lines with a colon count, and a column that cannot be read
- * counts as 0.
+ * counts as 0. Headings that name the byte columns decide which columns are summed in the lines
+ * after them; until then the usual places hold.
  */
 #include "Platform/Linux/Network/InterfaceCounters.h"
 
@@ -21,9 +22,15 @@
 constexpr std::size_t kFirstCapacity = 1024;
 constexpr std::size_t kMostCapacity = std::size_t{1} << 20;
 
-// Columns after the interface's name and colon.
-constexpr int kReceivedColumn = 0;
-constexpr int kSentColumn = 8;
+// What the headings call a column of bytes, in both directions.
+constexpr std::string_view kBytesName = "bytes";
+
+// The columns of the two byte counters, counted from 0 after the interface's name and colon. The
+// defaults are the usual places, for text whose headings do not name them.
+struct Places {
+  int received = 0;
+  int sent = 8;
+};
 
 // Passes over `index` fields separated by spaces and parses the next one. Leading spaces are
 // skipped each round, so the number may follow the colon directly or after padding; absent when
@@ -39,14 +46,38 @@
   return tidewell::takeWholeNumber<std::uint64_t>(columns);
 }
 
+// The places that a line of headings gives, as in ` face |bytes packets|bytes packets`: the first
+// column of bytes is the received one, the second the sent one. Absent for an interface's line and
+// for headings that do not name both.
+std::optional<Places> namedPlaces(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  // An interface's name may contain a bar, but only its line has a colon.
+  if (bar == std::string_view::npos || line.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view names = line.substr(bar + 1);
+  std::optional<int> received;
+  for (int index = 0;; ++index) {
+    const std::size_t begin = names.find_first_not_of(" |");
+    if (begin == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(begin);
+    const std::string_view name = names.substr(0, names.find_first_of(" |"));
+    if (name == kBytesName) {
+      if (received) return Places{*received, index};
+      received = index;
+    }
+    names.remove_prefix(name.size());
+  }
+}
+
 /// The sum of a line's two counters; 0 for the two lines of headings, which have no colon.
-std::uint64_t lineSum(std::string_view line) {
+std::uint64_t lineSum(std::string_view line, const Places& places) {
   const std::size_t colon = line.rfind(':');
   if (colon == std::string_view::npos) return 0;
   const std::string_view columns = line.substr(colon + 1);
   // Both counters add as unsigned 64-bit numbers, so a total beyond 2^64 wraps, as the header
   // allows.
-  return column(columns, kReceivedColumn).value_or(0) + column(columns, kSentColumn).value_or(0);
+  return column(columns, places.received).value_or(0) + column(columns, places.sent).value_or(0);
 }
 
 }  // namespace
@@ -59,10 +90,13 @@
   // Empty text covers a failed read, a file that did not open, one beyond the limit, and an empty
   // file.
   if (text.empty()) return std::nullopt;
+  Places places;
   std::uint64_t total = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    total += lineSum(text.substr(begin, end - begin));
+    const std::string_view line = text.substr(begin, end - begin);
+    if (const auto named = namedPlaces(line)) places = *named;
+    total += lineSum(line, places);
     begin = end + 1;
   }
   return total;
